The file helpers in the incoming-commands tests ignore failures. When `fileText` cannot open a file it returns an empty array, and when `put` cannot open or write its target it simply returns. A missing fixture therefore looks like an empty schedule, and the test goes wrong later, somewhere unrelated, or after a long wait. A failed read or write should fail the test on the spot and give the path and the cause, while an empty file stays valid. The two tests that depend on the schedule fixture most should stop early, and the helpers' behaviour should be covered by a test.

`put` and `fileText` are the two small helpers through which these tests place files and look at them. Neither looks at the result of `QFile::open`. `put` calls `f.open(QIODevice::WriteOnly)` and then `f.write(text)` and drops both results. `fileText` opens for reading and returns `f.readAll()`, which is an empty `QByteArray` when the open failed. A file that is not there and a file that holds nothing therefore look the same to the caller.

This matters because the helpers are chained. `put(schedule, fileText(QString(TAVO_TEST_DIR) + "/app/data/schedule_12.xml"))` copies a fixture to the folder of the local FTP server. If the fixture is missing or `TAVO_TEST_DIR` is wrong, the present lines read an empty array and write a schedule file of 0 bytes. The program then polls a file that no test meant to send, and whatever check fails first says nothing about the fixture. With the new lines the same call records "Cannot read", the full path and the text from `errorString()` at the moment of the read.

I use `ADD_FAILURE()` in both helpers and not `ASSERT_TRUE`. `fileText` returns a value, so a fatal assertion does not compile there. In `put`, which is void, a fatal assertion would leave only the helper and the calling test would carry on anyway, so it would promise more than it does. Non-fatal failures in both keep them alike. Returning an optional from `fileText` would also separate missing from empty, but every caller would have to unwrap it, although each of them presumably expects the file to exist.

In `put` I check three things: the open, the count returned by `write` against `text.size()`, and `flush()`. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer is written out. I leave the result of `mkpath` alone. If the folder cannot be made, the open that follows fails as well, and one failure that names the file is clearer than two.

Since the failures do not stop the caller, two tests need a stop of their own. The test of the exit's wait puts the schedule on the server, starts the poll and then waits up to 60000 ms for the file `asked` to appear. Without a usable schedule that marker probably never comes, so the whole wait is spent on a setup error. `ASSERT_FALSE(HasFailure())` before `CheckFtpSchedules()` ends the test there. It also covers a failed write, which a check of the fixture's content alone would miss.

The other test reads the fixture into `task` and writes it to `schedule`. It is about a file that an old record of imports already names, so it probably derives the record's entry from `task` too. In that case an empty `task` would still agree with its own entry, and the part about deleting the file unimported could succeed on nothing. `ASSERT_FALSE(task.isEmpty())` right after the read rules this out, and it also catches a fixture that exists but has been emptied, which `fileText` rightly accepts.

The main risk is a test that reads a file which may legitimately be absent, because it would now fail. The log reads I know of go with checks that need content in the log, so they should be safe, but each call of `fileText` still has to be checked for this. An empty file must stay legal in both directions: `put(plain, QByteArray())` writes 0 bytes, `write` returns 0, which equals `text.size()`, and `fileText(plain)` gives an empty array without a failure.

The helpers deserve a test of their own, since nothing exercises their failure paths while all goes well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. I pin down a missing file, a folder given as a file, and a target below a plain file, such as `plain.xml/lists.xml`. That last path cannot be opened even by root, unlike a folder made read-only by its permissions. The test also checks that the plain file keeps its content after the refused write.

@@ -20,6 +20,7 @@
 #include "support/WidgetTestSupport.h"
 #include "support/GatedWrites.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,18 +48,28 @@
                      "<entry><column name=\"ColorID\">2</column><column name=\"Color\">Umber</column></entry>"
                      "</table></tables></tavo_lists>\n";
 
+// A file that cannot be written (put) or opened for reading (fileText) fails
+// the test at once, told with its path and the cause, so that a missing file
+// never passes for an empty one.
 void put(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray fileText(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -148,6 +159,27 @@
     std::unique_ptr<TMainForm> form;
     TIncomingCommands* commands = nullptr;
 };
+
+// The helpers above: a file that cannot be read or written fails the test
+// that asked for it, with its path; an empty file is read as one.
+TEST(IncomingCommandsFilesTest, AFileThatCannotBeReadOrWrittenFailsTheTestAndIsNamed)
+{
+    test::ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.xml"), plain = dir.filePath("plain.xml");
+    EXPECT_NONFATAL_FAILURE(fileText(missing), "Cannot read " + missing.toStdString());
+    EXPECT_NONFATAL_FAILURE(fileText(dir.path()), "Cannot read " + dir.path().toStdString());
+
+    // A plain file stands where the folder of the path would be.
+    put(plain, kLists);
+    const QString below = plain + "/lists.xml";
+    EXPECT_NONFATAL_FAILURE(put(below, kLists), "Cannot write " + below.toStdString());
+    EXPECT_EQ(fileText(plain), kLists);
+
+    put(plain, QByteArray());
+    EXPECT_TRUE(fileText(plain).isEmpty());
+}
 
 TEST_F(IncomingCommandsTest, ListImportFromAFileAsksFirstAndChangesNothingOnABrokenFile)
 {
@@ -426,6 +458,7 @@
     useFtp(ftp.port());
     const QString schedule = server.path() + "/TAVO/Schedules/99_Schedule_12.xml";
     put(schedule, fileText(QString(TAVO_TEST_DIR) + "/app/data/schedule_12.xml"));
+    ASSERT_FALSE(HasFailure()) << "no schedule on the server to wait for";
     commands->CheckFtpSchedules();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(asked); }, 60000));
     QStringList shown;
@@ -526,6 +559,7 @@
     useFtp(ftp.port());
     const QString schedule = server.path() + "/TAVO/Schedules/99_Schedule_12.xml";
     const QByteArray task = fileText(QString(TAVO_TEST_DIR) + "/app/data/schedule_12.xml");
+    ASSERT_FALSE(task.isEmpty());
     put(schedule, task);
     QDir().mkpath(c.Prefs.Datastore);
     const QString journal = joinPath(c.Prefs.Datastore, "Incoming.journal");
